Make an unfinished uninstall something a second run can complete. Today the list of installed files is deleted even after a step has failed, so the next run starts without it, and a failure to delete the list goes unreported. A program whose file has already been unlinked is not recognised as running, and the quit step reports success even if the application or the agent is still there. The list should stay, and be reported as kept, while another run could still finish a failed step. Paths the list may not name should not keep it by themselves.

The last stage of `uninstall` deletes the manifest whenever `haveManifest` is true. It looks at none of the steps recorded before it, so a run in which a file could not be removed, or the service did not stop, still throws away the list that the next run needs. The next run then fails to load the manifest, skips quitting the programs and, as far as I can tell, records its file step as failed. It can therefore never return 0, even if everything else is gone by then.

The same stage also ignores its own outcome. It calls `removeFile` without looking at the result, and when `openFolder` gives an invalid descriptor it does nothing at all. The present comment says so openly: the outcome does not show in the result. If the manifest is the one thing that cannot be removed, the run returns 0, although the class promises 0 only when every step succeeded.

The second weakness is in `processesRunning`. It compares the `/proc/<pid>/exe` link with the path byte for byte, and Linux appends " (deleted)" to that link once the file is unlinked. The present comment works around this by demanding that the question is asked before the files are removed. That holds within one run, but not for a second run, nor for a program whose file was replaced by an upgrade while it was running.

Take a daemon installed as `/usr/bin/KXRavlod` that survives a first run which removes its file. Its link then reads `/usr/bin/KXRavlod (deleted)`. Under the present comparison `isProgramRunning("/usr/bin/KXRavlod")` answers false, so a second run that cannot reach systemd would probably take the service for stopped and delete its state underneath it. With the new comparison the answer is true, because the link may equal either `wanted` or `wanted` followed by " (deleted)".

I accept just those two exact forms instead of stripping the suffix from every link or testing for a prefix. A prefix test would confuse `/usr/bin/Sorvane` with `/usr/bin/SorvaneHelper`. The remaining ambiguity is a program file whose real name ends in " (deleted)" next to one of the product's programs, which I consider too unlikely to need handling. Comparing device and inode numbers would not help, since the unlinked file no longer has a path to compare with.

The third weakness is in the quit step. `killProgram` sends SIGKILL and returns immediately, and its answer is the number of processes found at the start. The caller then records Ok with that number as "ended". If two processes are found and one of them does not go away, the step still reads "Quit the application and the agent (2 ended)" with status Ok.

I want the caller to ask `isProgramRunning` after `killProgram` and record Failed with the names of the programs that are still there. For this check to be fair, `killProgram` has to give SIGKILL time to take effect, because `kill` returns before the process is necessarily gone. I therefore wait up to 2000 ms after SIGKILL, checking every 50 ms as the SIGTERM wait already does. Both waits share a small helper, `waitUntilGone`, which returns as soon as no process is found, so the usual case costs nothing extra. The signature of `killProgram` and the meaning of its answer stay the same.

In the failed case I leave the count out of the step's text, because a number of "ended" programs would be wrong when some of them have not ended. The successful text keeps its exact wording, including the count, so a run that goes well reports this step as it does today.

For the manifest, the rule could be limited to failures of the file step. That is too narrow: if only a log folder could not be removed, the next run would clear it but would still fail for lack of a manifest. So I count every failed step and keep the list when the count is above zero. Keeping it is reported with status Kept, which does not count as a failure at the end, and the return value is 1 anyway because of the step that failed.

Refused paths need an exception. `load` collects them separately in `refusedPaths()`, and the file step treats them as failures, so a manifest that names one fails in every run. If that alone kept the list, the list and its folder could never go away. When there are refused paths and none of the accepted `paths()` remains on the machine, I take that one failed step out of the count. Today the manifest goes in this situation, and it still does.

To find out whether an accepted path remains, I look at the disk with `lstat`. The signature of `removeInstalledFiles` is declared in the header as returning nothing, and reading the answer back out of its error text would be fragile. `lstat` does not follow a link in the last component, so a dangling link counts as still present, which is right because that link is itself the listed entry. Only ENOENT counts as gone; any other error keeps the list, which is the safe direction. This needs `<sys/stat.h>`.

Two examples show the rule. With one step failed because `/usr/lib/ravlo/plugins/a.so` could not be unlinked and no refused paths, the count is 1 and the manifest stays, where today it is deleted. With one refused path such as `/home/x/file` and every accepted file gone, the count goes from 1 to 0 and the manifest is removed. If a state folder has failed as well, the count goes from 2 to 1 and the list stays.

When the list does go, a folder that cannot be opened or a `removeFile` result of Failed now records a Failed step with the error text, so the run returns 1. A successful removal still records nothing, which keeps the output of a clean run unchanged. In this last stage the product's library folder is only tried once the manifest is no longer in it. One practical limit is that the uninstaller itself is probably among the listed files, so a second run may have to be started from another copy with the same prefix; that still has to be checked. Four comments become false and need correcting: the overview's claim that a single result steers later work, the ordering demand above `processesRunning`, the matching one in the quit step, and the one in the last stage saying that no step is recorded for the manifest's removal.

Tests should pin down that `isProgramRunning` stays true after the file of a running program is unlinked, and that `killProgram` then ends that process and answers 1. For `uninstall`, a run with one file that cannot be removed should leave the manifest in place and report it as kept, and after the obstacle is cleared a second run should return 0 and remove the manifest. A manifest with only a refused path should still disappear while the run returns 1. A clean run should report the same steps as before.

@@ -3,8 +3,9 @@
  * installed files, state folders, and the manifest last. uninstall drives the run, and each stage
  * reports through add, which stores the step, logs it and passes it to the caller's callback. A
  * failed stage does not stop the later ones; the stored steps decide the return value at the end.
- * The one result that steers later work is whether the service stopped, since its state stays in
- * place otherwise. Files and folders are deleted relative to a parent folder opened without
+ * Two results steer later work. The service's state stays in place when the service did not stop,
+ * and the manifest stays in place when a stage failed that another run could still finish, since
+ * that run needs it. Files and folders are deleted relative to a parent folder opened without
  * following links.
  */
 #include "RavloUninstaller/RVUninstaller.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -34,11 +36,13 @@
 
 // Finds processes by the program file they run, not by their name, through the /proc/<pid>/exe
 // links. The paths must match byte for byte. Linux adds " (deleted)" to the link once the file is
-// unlinked, so this has to be asked before the installed files are removed.
+// unlinked; that form is accepted too, so a program is still found after an earlier run removed
+// its file or an upgrade replaced it.
 QList<pid_t> processesRunning(const QString &path)
 {
     QList<pid_t> found;
     const QByteArray wanted = path.toLocal8Bit();
+    const QByteArray unlinked = wanted + " (deleted)";
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return found;
@@ -54,7 +58,10 @@
         const ssize_t n = ::readlink(link.constData(), target, sizeof target);
         // readlink does not end its result with a zero byte, hence the explicit length. It fails
         // for a process that has just ended, which is then passed over.
-        if (n > 0 && QByteArray(target, int(n)) == wanted)
+        if (n <= 0)
+            continue;
+        const QByteArray program(target, int(n));
+        if (program == wanted || program == unlinked)
             found.append(pid_t(pid));
     }
     ::closedir(proc);
@@ -72,6 +79,30 @@
     // "/usr/lib/ravlo/plugins" belongs to the product because of "ravlo", and "/usr/lib" does not.
     return std::any_of(parts.begin(), parts.end(), [](const QString &part) {
         return part.toLower().startsWith(QLatin1String("ravlo")) || part.endsWith(QLatin1String(".bundle"));
+    });
+}
+
+// Looks every 50 ms, for up to timeoutMs, whether a process still runs the program at `path`. True
+// as soon as none does, false when one is still there at the end.
+bool waitUntilGone(const QString &path, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!processesRunning(path).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Whether a path that the manifest accepted is still on the machine. A link counts by itself, even
+// when it leads nowhere. Only ENOENT counts as gone; after any other error the path may be there.
+bool hasRemainingFiles(const RVInstallManifest &manifest)
+{
+    const QStringList &paths = manifest.paths();
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+        struct stat info;
+        return ::lstat(path.toLocal8Bit().constData(), &info) == 0 || errno != ENOENT;
     });
 }
 
@@ -127,20 +158,21 @@
 }
 
 // Asks each process to end with SIGTERM, looks again every 50 ms for up to graceMs, then sends
-// SIGKILL to what is left. The answer is the number of processes found at the start, however they
-// ended.
+// SIGKILL to what is left and waits a little for that to take effect. The answer is the number of
+// processes found at the start, however they ended; isProgramRunning tells whether any is left.
 int RVUninstaller::killProgram(const QString &path, int graceMs)
 {
     const QList<pid_t> pids = processesRunning(path);
     for (pid_t pid : pids)
         ::kill(pid, SIGTERM);
-    QDeadlineTimer deadline(graceMs);
-    while (!processesRunning(path).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    // A fresh search rather than the first list: processes that have ended are left out, and their
-    // numbers may already belong to others.
-    for (pid_t pid : processesRunning(path))
-        ::kill(pid, SIGKILL);
+    if (!waitUntilGone(path, graceMs)) {
+        // A fresh search rather than the first list: processes that have ended are left out, and
+        // their numbers may already belong to others.
+        for (pid_t pid : processesRunning(path))
+            ::kill(pid, SIGKILL);
+        // kill returns before the process is necessarily gone, and the caller may look right away.
+        waitUntilGone(path, 2000);
+    }
     return int(pids.size());
 }
 
@@ -317,14 +349,22 @@
     // 2. The application and the agent.
     if (haveManifest) {
         int ended = 0;
-        // These have to be quit before step 4, because the search compares against the path of a
-        // program file still in place.
+        QStringList running;
+        // These are quit before step 4, so that they do not go on without their files.
         for (const QString &program : {QStringLiteral("Sorvane"), QStringLiteral("KXRavloAgent")}) {
             const QString path = manifest.pathNamed(program);
-            if (!path.isEmpty())
-                ended += killProgram(path);
-        }
-        add(StepStatus::Ok, QStringLiteral("Quit the application and the agent (%1 ended)").arg(ended));
+            if (path.isEmpty())
+                continue;
+            ended += killProgram(path);
+            if (isProgramRunning(path))
+                running.append(program);
+        }
+        // The count includes processes that did not end, so it is left out of a failure.
+        if (running.isEmpty())
+            add(StepStatus::Ok, QStringLiteral("Quit the application and the agent (%1 ended)").arg(ended));
+        else
+            add(StepStatus::Failed, QStringLiteral("Quit the application and the agent"),
+                QStringLiteral("still running: ") + running.join(QStringLiteral(", ")));
     }
 
     // 3. The agent's login item.
@@ -370,20 +410,37 @@
 
     // 6. The list of installed files itself, last.
     if (haveManifest) {
-        // load left the manifest out of paths(), so step 4 did not touch it. No step is recorded
-        // for this removal, so its outcome does not show in the result.
-        const QString path = RVInstallManifest::manifestPath(manifest.prefix());
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        RVFileDescriptor folder = RVNoFollowPath::openFolder(path.left(slash));
-        if (folder.valid()) {
-            RVNoFollowPath::removeFile(folder.get(), path.mid(slash + 1).toLocal8Bit());
+        // Another run finds the programs and files through this list and cannot succeed without
+        // it, so it stays while a failed step may still be finished.
+        auto failed = std::count_if(m_steps.begin(), m_steps.end(),
+                                    [](const Step &step) { return step.status == StepStatus::Failed; });
+        // Refused paths make step 4 fail in every run. When no accepted path is left, another run
+        // could not do better there, so that one failure does not keep the list.
+        if (!manifest.refusedPaths().isEmpty() && !hasRemainingFiles(manifest))
+            --failed;
+        if (failed > 0) {
+            add(StepStatus::Kept, QStringLiteral("Keep the list of installed files"),
+                QStringLiteral("another run needs it to finish"));
+        } else {
+            // load left the manifest out of paths(), so step 4 did not touch it. Only a failure is
+            // recorded as a step.
+            const QString path = RVInstallManifest::manifestPath(manifest.prefix());
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
             const QString ravloLib = path.left(slash);
-            const qsizetype up = ravloLib.lastIndexOf(QLatin1Char('/'));
-            RVFileDescriptor lib = RVNoFollowPath::openFolder(ravloLib.left(up));
-            // Succeeds only if the folder is empty now that the manifest is gone; otherwise it
-            // stays.
-            if (lib.valid())
-                ::unlinkat(lib.get(), ravloLib.mid(up + 1).toLocal8Bit().constData(), AT_REMOVEDIR);
+            QString error;
+            RVFileDescriptor folder = RVNoFollowPath::openFolder(ravloLib, &error);
+            if (!folder.valid()
+                || RVNoFollowPath::removeFile(folder.get(), path.mid(slash + 1).toLocal8Bit(), &error)
+                    == RVNoFollowPath::RemoveResult::Failed) {
+                add(StepStatus::Failed, QStringLiteral("Remove the list of installed files"), error);
+            } else {
+                const qsizetype up = ravloLib.lastIndexOf(QLatin1Char('/'));
+                RVFileDescriptor lib = RVNoFollowPath::openFolder(ravloLib.left(up));
+                // Succeeds only if the folder is empty now that the manifest is gone; otherwise it
+                // stays.
+                if (lib.valid())
+                    ::unlinkat(lib.get(), ravloLib.mid(up + 1).toLocal8Bit().constData(), AT_REMOVEDIR);
+            }
         }
     }
 
